Readings and chart bounds far from one are shown with the wrong magnitude. Any decimal exponent from 18 to 99 gets the " P" or " f" prefix, so 2.5E+018 reads exactly like 2.5E+015, and the user cannot tell that the text is off by a thousand or more. Please extend the display with the remaining metric prefixes: E, Z, Y, R and Q for large values, and a, z, y, r and q for small ones. Exponents beyond that range, 33 and up in magnitude, should show the mantissa with its exponent, as already happens from 100. Smaller exponents must keep their present texts.

The fault is in how `PrefixFor` ends. It tests the exponent magnitude from the top down, and its first test is `n >= 15`, which returns " P" for a positive exponent and " f" for a negative one. Nothing bounds that test from above, so 18, 21 and 99 give the same prefix as 15.

`EngineeringText` then makes the error invisible. It reduces the exponent with `n %= 3` and scales the mantissa by one, ten or a hundred. That is right only when the prefix accounts for all the other powers of ten. From 18 upwards it does not, and the missing factor of a thousand, a million or more is dropped without a trace in the text.

Take the reply "+2.50000000000E+018" for `FUNC_FREQ`. Today `n` is 18, the prefix is " P", the remainder is 0, and the display says "2.5000000000 P  Hz", which is the correct text for 2.5E+015. With the longer range of prefixes it says "2.5000000000 E  Hz". For "+2.5E+050" the remainder is 2, so the present text is "250.0000000000 P  Hz". The wanted text is "2.5000000000E+050  Hz".

The small side matters just as much, and is probably the easier one to reach in practice. The chart bounds come from `FormatValueForDisplay`, which `trend_plot.cpp` calls with the reference plus or minus twice the range. When those two nearly cancel, a tiny residue can remain. A bound of 0.0000000000000000025 currently shows as "2.5000000000 f  Hz", a thousand times too large, and should show as "2.5000000000 a  Hz".

One option is to send everything from 18 up to `ScientificText`, which already exists for exponents of 100 or more. That would be truthful, but it would switch notation in the middle of a range for which standard prefixes exist, and the display is meant to be in engineering form. The opposite option, prefixes alone, cannot work either, because the prefixes stop at 30. So I want both: prefixes as far as they go, then the existing exponent form.

Adding five more `if` lines to `PrefixFor` would give the right letters, but the upper limit would still live elsewhere as a separate number, and that is how the present mismatch between 15 and 100 arises. I prefer a table of prefixes, each with its exponent and its two letters, and a limit derived from the last entry. The last exponent is 30 and the mantissa can absorb two more powers of ten, so the limit is 32. A later entry in the table then moves the limit by itself.

`EngineeringText` indexes a three-element array, `kPowers`, with whatever the prefix leaves of `n`. A gap in the table, or an `n` above the limit, would read past that array. The first hazard can be ruled out at compile time by a `static_assert` that the entries step by three from zero. The second is for the two callers to prevent, so the comment on the function must state the new bound instead of "below 100".

In the reply path, the exponent parsed after the "E" decides between the two forms, and that comparison moves from 100 to the new limit. The sign rule for the exponent form stays as it is: anything but a minus counts as positive. The prefix form keeps its own `positive` flag, so a reply that omits the sign altogether is treated as it is now within the prefix range. I leave that alone, since the documented reply carries a sign.

The other variable there, `n`, is read from the last three characters of the reply, and trailing text can make it something unrelated. Today it is replaced by the parsed exponent only from 100. That check has to move to the same limit, because otherwise an `n` of 77 would reach `EngineeringText` and index out of range. It also corrects a text: "+1.5E+006 77" shows "150.0000000000 P  Hz" now, and becomes "1.5000000000 M  Hz".

The chart path builds a text with 20 decimals and a padded exponent, then cuts it up again to recover the mantissa and the last two digits of `k`. Both numbers are already at hand as `v` and `k`. Since `k` is going to choose the form, I want the same `k` to choose the prefix, without a detour through text. This changes no digits: after scaling, `v` has one digit before the point, so 20 decimals give 21 significant digits, more than the 17 that a double needs to survive printing and correct re-reading.

With the detour gone, the `sign` character can become a boolean that records whether the value was at least 1 before scaling. Values from 1 up to 10 run neither loop today and get '+', and they still get `k` of 0 and the positive form. The scaling itself, by 0.1 or by 10, should stay exactly as it is, because another method could alter the final digits of texts that are correct today.

For exponents up to 17 nothing visible changes. The old reduction gives `n % 3`, and subtracting the table exponent gives the same number, because the table advances in steps of three. The prefix strings up to " P" and " f" are carried over as they stand, including the capital " K" and the plain " u". The header's promise about exponents of 100 or more also remains true, because those values still take the exponent form.

Two consequences deserve a mention. A reply with a zero mantissa and an exponent such as +050 will show "0.0000000000E+050  Hz" instead of a zero with " P", which matches what an exponent of 100 already gives. And " E" now appears as a prefix, but it follows a space and has no sign or digits after it, so it cannot be confused with the exponent form "E+050". These texts are meant for reading on the display, so I do not expect any program to parse them back, though that is worth a quick check.

Tests should pin both sides of each boundary. For replies, that means +017 and +018, then +032, which gives "250.0000000000 Q  Hz" for a mantissa of 2.5, and +033, which gives "2.5000000000E+033  Hz", with the negative exponents alongside. A row for each new letter guards the table, and the reply with trailing " 77" guards the second check. For chart bounds I would use mantissas such as 2.5, because repeated scaling of an exact power of ten can land just under the next power, and such a case would test rounding and not the prefix.

@@ -40,13 +40,49 @@
   return {13, ""};
 }
 
-const char* PrefixFor(int n, bool positive) {
-  if (n >= 15) return positive ? " P" : " f";
-  if (n >= 12) return positive ? " T" : " p";
-  if (n >= 9) return positive ? " G" : " n";
-  if (n >= 6) return positive ? " M" : " u";
-  if (n >= 3) return positive ? " K" : " m";
-  return "";
+// The display texts of one step of the metric prefixes.
+struct MetricPrefix {
+  int exponent;
+  const char* multiple;  // for 10^exponent
+  const char* fraction;  // for 10^-exponent
+};
+
+constexpr MetricPrefix kMetricPrefixes[] = {
+    {0, "", ""},
+    {3, " K", " m"},
+    {6, " M", " u"},
+    {9, " G", " n"},
+    {12, " T", " p"},
+    {15, " P", " f"},
+    {18, " E", " a"},
+    {21, " Z", " z"},
+    {24, " Y", " y"},
+    {27, " R", " r"},
+    {30, " Q", " q"},
+};
+constexpr int kMetricPrefixCount =
+    static_cast<int>(sizeof kMetricPrefixes / sizeof kMetricPrefixes[0]);
+
+// The largest exponent magnitude shown with a prefix: the mantissa takes up to two powers of ten
+// beyond the last one.
+constexpr int kMaxPrefixedExponent = kMetricPrefixes[kMetricPrefixCount - 1].exponent + 2;
+
+constexpr bool PrefixesStepByThousand() {
+  for (int i = 0; i < kMetricPrefixCount; ++i) {
+    if (kMetricPrefixes[i].exponent != 3 * i) return false;
+  }
+  return true;
+}
+// EngineeringText scales the mantissa by 1, 10 or 100 only.
+static_assert(PrefixesStepByThousand(), "the metric prefixes must step by 10^3 from 10^0");
+
+// The largest prefix within the exponent magnitude n.
+const MetricPrefix& PrefixFor(int n) {
+  const MetricPrefix* found = kMetricPrefixes;
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (prefix.exponent <= n) found = &prefix;
+  }
+  return *found;
 }
 
 bool IsBlank(char c) {
@@ -96,7 +132,8 @@
   return negative ? -n : n;
 }
 
-// Exponents of 100 or more have no prefix: the mantissa keeps its own exponent.
+// Exponents beyond kMaxPrefixedExponent have no prefix: the mantissa keeps its own exponent,
+// written with at least three digits as the counter does.
 std::string ScientificText(double mantissa, bool positive, int exponent, const DisplayFormat& fmt) {
   if (!std::isfinite(mantissa)) return NonFiniteText(mantissa);
   std::string digits = std::to_string(exponent);
@@ -104,15 +141,15 @@
   return Fixed(mantissa, fmt.decimals) + (positive ? "E+" : "E-") + digits + fmt.unit;
 }
 
-// Prefix by the exponent magnitude n (below 100), the mantissa scaled by the rest of n after
-// the prefix, then the display format and the unit.
+// Prefix by the exponent magnitude n (0 to kMaxPrefixedExponent), the mantissa scaled by the
+// rest of n after the prefix, then the display format and the unit.
 std::string EngineeringText(double mantissa, int n, bool positive, const DisplayFormat& fmt) {
   static constexpr double kPowers[] = {1.0, 10.0, 100.0};
-  const char* prefix = PrefixFor(n, positive);
-  if (n >= 3) n %= 3;
-  const double value = positive ? mantissa * kPowers[n] : mantissa / kPowers[n];
+  const MetricPrefix& prefix = PrefixFor(n);
+  const double power = kPowers[n - prefix.exponent];
+  const double value = positive ? mantissa * power : mantissa / power;
   if (!std::isfinite(value)) return NonFiniteText(value);
-  return Fixed(value, fmt.decimals) + prefix + fmt.unit;
+  return Fixed(value, fmt.decimals) + (positive ? prefix.multiple : prefix.fraction) + fmt.unit;
 }
 
 std::string ZeroText(const DisplayFormat& fmt) {
@@ -174,9 +211,11 @@
   size_t i = e + 1;
   if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) ++i;
   const int exponent = ParseDigits(reply, i);
-  if (exponent >= 100) return ScientificText(mantissa, reply[e + 1] != '-', exponent, fmt);
-  // Trailing text after the exponent makes the last three characters something else.
-  if (n >= 100) n = exponent;
+  if (exponent > kMaxPrefixedExponent)
+    return ScientificText(mantissa, reply[e + 1] != '-', exponent, fmt);
+  // Trailing text after the exponent makes the last three characters something else. A number
+  // beyond the prefixes cannot be the exponent, which is within them here.
+  if (n > kMaxPrefixedExponent) n = exponent;
   return EngineeringText(mantissa, n, positive, fmt);
 }
 
@@ -189,21 +228,16 @@
   const bool negative = !(v > 0);
   if (negative) v = -v;
   // Scientific form by repeated scaling by ten: at most about 330 steps for any finite double.
+  // v becomes the mantissa and k the exponent magnitude.
   int k = 0;
-  char sign = '+';
-  if (v >= 10) {
+  const bool positive = v >= 1;
+  if (positive) {
     for (; v >= 10; ++k) v *= 0.1;
-  } else if (v < 1) {
+  } else {
     for (; v < 1; ++k) v *= 10;
-    sign = '-';
-  }
-  std::string scientific = Fixed(v, 20) + 'E' + sign + (k < 10 ? "00" : "0") + std::to_string(k);
-  const size_t e = scientific.find('E');
-  const double mantissa = ValueOfText(std::string_view(scientific).substr(0, e));
-  std::string result =
-      k >= 100 ? ScientificText(mantissa, sign == '+', k, fmt)
-               : EngineeringText(mantissa, IntegerValue(scientific.substr(scientific.size() - 2)),
-                                 scientific[e + 1] == '+', fmt);
+  }
+  std::string result = k > kMaxPrefixedExponent ? ScientificText(v, positive, k, fmt)
+                                                : EngineeringText(v, k, positive, fmt);
   return negative ? '-' + result : result;
 }
 
